When one of the tests that limit how often progress is written fails, its message gives only the number of file contents seen against the bound, with nothing about when the saves came or what set them off. The check that the spin timer alone writes nothing prints both whole files and leaves the reader to find the difference. Make these failures explain themselves: for the two pacing tests, the frame and the player's time of every save seen and the stored values it changed, and for the spin timer check, the values that differ. The bounds and what counts as a save stay as they are.

The two pacing tests work the same way. Each keeps a vector of strings called `contents`, puts the present text of `settings.json` in it, reads the file again after every frame and appends the text whenever it differs from the last one. At the end the size of the vector is held between 3 and 5. The texts are all there when a bound is broken, but the assertion prints only `contents.size()`, the bound and a fixed phrase.

That is too little to work from. According to its header, `SaveSystem::SaveSoon` writes at most once every `SaveEvery` seconds of the player's time, and only when something other than the spin timer's keys has changed. A count that is too high therefore has two quite different explanations: the interval is measured against the wrong clock, or a save goes out by another path. A bare number does not separate them, while the moment of each save and the values it changed very nearly do.

Take the run that is faster than real time, and suppose saving were paced by play instead of by the player's time. A save would then come about every 60 frames, so `contents.size()` would end near 61. The present message says that 61 is not at most 5 and adds the phrase about three seconds of the player's time. Someone reading it knows that the limit is broken, but has to add printing and run the test again to learn how the saves were spaced.

With the new lines the same failure also lists the saves. The loop sets the money to `1000 + frame` before running the frame, and each frame stands for a twentieth of 1/60 s of the player's time. A save seen after the 60th frame is therefore listed as frame 60 at 0.05 s, with `Money` going to 1059. A list whose entries lie 0.05 s apart points straight at the wrong clock.

I put the watching into a small class, `SaveWatch`, because both tests need the same bookkeeping and one vector of strings cannot hold the times. It remembers each new content with its frame number and the seconds of the player's time summed so far. Those seconds are passed to `Look` by the test, since only the test knows them: the hold passes 1/60 for each `Frame()`, and the fast run passes `Frame / 20.0`, the same value it gives to `RunFrame`. Recording play time alone would hide exactly the difference that the second test is about.

The way of counting must not shift, or the bounds would mean something else. `SaveWatch` takes the starting content when it is constructed, at the point where the vector was filled, and that content is still counted. A count of 3 therefore still means two saves, and the comment in the hold test goes on saying so, now in terms of the watch. A save that leaves the text unchanged still goes unnoticed, as it does today, and I note that beside the class because a reader of the list could otherwise take it for a complete log of writes. The one difference in mechanics is that a changed file is read once per frame and not a second time for the append, so the text compared is also the text kept.

For the cause of a save I compare neighbouring contents key by key instead of printing whole files. Five complete files in one message would bury the single value that matters. `Changes` parses both texts, walks the union of their keys and reports each one whose value differs, with the old and the new value. Walking only the newer file would miss a key that has disappeared, so the union is needed, and a key absent on one side is given as `missing`.

I also considered listing a fixed handful of keys, such as the money and the two building indices, which would be shorter. That would fail in the most interesting case, where an extra save is set off by a key nobody thought of. The comparison needs no such list and will cover keys that are stored later.

The texts may not be valid JSON. `OnDisk` deliberately throws on a half-written file, but a helper that runs while a failure message is being built should not replace that failure with an exception of its own. So `Changes` uses the form of `parse` that returns a discarded value instead of throwing, and when either text is not a JSON object it shows both as they were read. A missing file reads as an empty text and ends up there too. Texts that differ only in layout are said to hold the same values, which is itself worth knowing.

The spin timer test has a related weakness. It compares the whole file with `saved`, so a failure prints two complete texts. I read the file once into `now` and add the result of `Changes` to the message. If the stored `RollsTime` were, for example, 590 and an unwanted save put the new 17 on disk, the message would end with `RollsTime 590 -> 17;`. If some other key had caused the save, it would be named next to it. The equality check itself is the same.

I thought about going further and asserting the gap between saves, now that their times are known. I leave that out, because the exact frame on which a save falls due probably depends on how the seconds are summed inside `SaveSoon`, and a strict gap could fail over a rounding of one frame. The existing bounds already state the rule, and the times are there to explain a breach of it.

There is no separate test for the helpers, since they only shape text that appears on failure. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no parsing for these messages. What is worth checking by hand is a temporarily lowered upper bound in each pacing test, to see that the list reads well and that its length is one less than the reported count.

@@ -224,6 +224,77 @@
     }
 }
 
+// What differs between two contents of settings.json, key by key, as in " Money 1000 -> 1060;". When one of
+// them is no JSON object, such as a file missing or caught half-written, both are given as they were read.
+std::string Changes(const std::string& before, const std::string& after)
+{
+    // Without exceptions: this text explains a failure and must not put another in its place.
+    const auto was = nlohmann::json::parse(before, nullptr, false);
+    const auto is = nlohmann::json::parse(after, nullptr, false);
+    if (!was.is_object() || !is.is_object())
+        return " \"" + before + "\" -> \"" + after + "\"";
+    const auto text = [](const nlohmann::json& values, const std::string& key) {
+        return values.contains(key) ? values.at(key).dump() : std::string("missing");
+    };
+    // The keys of both together, so that a key gained or lost shows as well.
+    nlohmann::json either = was;
+    either.update(is);
+    std::string changes;
+    for (const auto& entry : either.items()) {
+        const std::string from = text(was, entry.key());
+        const std::string to = text(is, entry.key());
+        if (from != to)
+            changes += " " + entry.key() + " " + from + " -> " + to + ";";
+    }
+    return changes.empty() ? std::string(" the same values") : changes;
+}
+
+// Follows settings.json through a run, so that a wrong number of saves is told with the time of each and the
+// values it changed. A save that leaves the content as it was goes unseen.
+class SaveWatch {
+public:
+    explicit SaveWatch(const HeadlessGame& game) : m_file(game.DataDir() / "settings.json")
+    {
+        m_seen.push_back({0, 0.0, ReadFile(m_file)});
+    }
+
+    // To be called after each frame, with the seconds of the player's time the frame stood for.
+    void Look(double realSeconds)
+    {
+        ++m_frame;
+        m_seconds += realSeconds;
+        std::string content = ReadFile(m_file);
+        if (content != m_seen.back().content)
+            m_seen.push_back({m_frame, m_seconds, std::move(content)});
+    }
+
+    // The contents seen, the one at the start included.
+    std::size_t Count() const { return m_seen.size(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const SaveWatch& watch)
+    {
+        out << "\n" << watch.m_seen.size() - 1 << " saves seen in " << watch.m_frame << " frames, "
+            << watch.m_seconds << " s of the player's time";
+        for (std::size_t i = 1; i < watch.m_seen.size(); ++i) {
+            const Seen& seen = watch.m_seen[i];
+            out << "\n  frame " << seen.frame << ", " << seen.seconds << " s:"
+                << Changes(watch.m_seen[i - 1].content, seen.content);
+        }
+        return out;
+    }
+
+private:
+    struct Seen {
+        int frame;
+        double seconds;
+        std::string content;
+    };
+    std::filesystem::path m_file;
+    std::vector<Seen> m_seen;
+    int m_frame = 0;
+    double m_seconds = 0.0;
+};
+
 // What a kill would leave: the file on disk as it stands now.
 nlohmann::json OnDisk(HeadlessGame& game)
 {
@@ -245,14 +316,13 @@
 
     // A hold builds every few frames; the disk follows at most once a second and never falls more than a second behind.
     game.Press("BuildButton");
-    // The list starts with the content from before the hold, so a size of 3 stands for two saves.
-    std::vector<std::string> contents{ReadFile(game.DataDir() / "settings.json")};
+    // The watch starts with the content from before the hold, so a count of 3 stands for two saves.
+    SaveWatch saves(game);
     for (int frame = 0; frame < 180; ++frame) {
         game.Frame();
         // Saves are counted by their changed content. That works because building alters the money
         // and the place.
-        if (ReadFile(game.DataDir() / "settings.json") != contents.back())
-            contents.push_back(ReadFile(game.DataDir() / "settings.json"));
+        saves.Look(1.0 / 60.0);
     }
     game.Release("BuildButton");
     // Just over one interval after the release, so that the last build of the hold reaches the
@@ -261,10 +331,10 @@
     // Ten for each finished group keeps the sum rising when the object index starts again: group
     // 0, object 4 counts 4, and group 1, object 0 counts 10.
     EXPECT_GT(Profile::buildObjectIndex() + 10 * Profile::buildGroupIndex(), builtBefore + 5) << "the hold built";
-    EXPECT_GE(contents.size(), 3u) << "saved during the hold";
+    EXPECT_GE(saves.Count(), 3u) << "saved during the hold" << saves;
     // Three seconds with a save at both ends allow four saves, and the starting content makes
     // five.
-    EXPECT_LE(contents.size(), 5u) << "three seconds of building, at most one save a second";
+    EXPECT_LE(saves.Count(), 5u) << "three seconds of building, at most one save a second" << saves;
     EXPECT_EQ(OnDisk(game)["Money"], Profile::money());
     EXPECT_EQ(OnDisk(game)["BuildObjectIndex"], Profile::buildObjectIndex());
 }
@@ -275,7 +345,7 @@
 {
     HeadlessGame game;
     game.Step(1.5);
-    std::vector<std::string> contents{ReadFile(game.DataDir() / "settings.json")};
+    SaveWatch saves(game);
     constexpr double Frame = 1.0 / 60.0;
     for (int frame = 0; frame < 3600; ++frame) {
         Profile::SetMoney(1000 + frame);
@@ -284,11 +354,10 @@
         // of those would give about sixty and break the limit of 5.
         game.Engine().RunFrame(Frame, Frame / 20.0);
         game.Clock().Advance(Frame);
-        if (ReadFile(game.DataDir() / "settings.json") != contents.back())
-            contents.push_back(ReadFile(game.DataDir() / "settings.json"));
-    }
-    EXPECT_GE(contents.size(), 3u) << "saved during the run";
-    EXPECT_LE(contents.size(), 5u) << "three seconds of the player's time, at most one save a second";
+        saves.Look(Frame / 20.0);
+    }
+    EXPECT_GE(saves.Count(), 3u) << "saved during the run" << saves;
+    EXPECT_LE(saves.Count(), 5u) << "three seconds of the player's time, at most one save a second" << saves;
 }
 
 TEST(SaveSystemTest, TheSpinTimerAloneDoesNotWriteButAChangeIsSavedAtOnceBeforeASceneChange)
@@ -298,7 +367,9 @@
     const std::string saved = ReadFile(game.DataDir() / "settings.json");
     game.Store().SetInt("RollsTime", 17);
     game.Step(2.0);
-    EXPECT_EQ(ReadFile(game.DataDir() / "settings.json"), saved) << "the countdown's ticks wait for the next save";
+    const std::string now = ReadFile(game.DataDir() / "settings.json");
+    EXPECT_EQ(now, saved) << "the countdown's ticks wait for the next save, yet the file changed:"
+                          << Changes(saved, now);
 
     Profile::SetMoney(777);
     // No frame runs between the new money and the check, so the save has to happen inside
